Typing cd, mkdir, rmdir, rm, exec, run or open in the command shell without a name is passed on as if the name were there, just empty. The shell should refuse such a line with an error naming the command, so the mistake is noticed.

`command` reads field 1 of the line into `one` and goes straight to comparing the keyword. `field` turns a field that does not exist into an empty string, so from there on a forgotten name looks like any other value. With the line `rm`, `one` is "" and the dispatch carries on, probably into `qx_file_kill`, which does nothing for an empty path. The user sees no complaint, and a script that calls the shell cannot tell that its argument went missing. The process and directory commands probably hand the empty text to the driver in the same way.

I want the check in one place, right after `one` is filled and before any keyword is acted on. Repeating it in every branch would spread the same message over seven commands and make it easy to forget one. A short table of the commands that need a name keeps the rule readable, and comparing through `is` means `RM` and `rm` are treated alike, as elsewhere in the dispatch. `mk` stays out of the table because its writer should already report a missing name, and a second message would only be noise. That is worth confirming in a test.

With the check in place, `rm` prints "Error: name missing: rm" and returns -1, whereas `rm old.txt` has "old.txt" in `one` and goes on as today. An explicitly empty name such as `rm ""` should be refused too, provided `qx_kes_getfield` strips the quotes. `echo` alone, `help` and a line meant as a script are not in the table, so an empty field 1 does not matter to them. The visible change for callers is the -1 and the error line. Since `printerror` should also count a command error, a text console would then end with exit status 1.

A test should run each of the seven keywords alone and expect -1 with one error line naming the keyword, including one in upper case. It should also check that `echo` without text is still accepted, and that `mk` without a name reports its problem only once. In an interactive session the refusal is just the result of that line, so the prompt should come back afterwards.

@@ -83,6 +83,16 @@
 
 bool is(const char* keyword, const char* name) { return qx_str_cmpcase(keyword, name) == 0; }
 
+// The commands that act on the name in field 1. "mk" is not among them: its
+// writer says a missing name itself.
+const char* const kNamed[] = {"cd", "mkdir", "rmdir", "rm", "exec", "run", "open"};
+
+bool needsname(const char* keyword) {
+  for (const char* name : kNamed)
+    if (is(keyword, name)) return true;
+  return false;
+}
+
 void uname() {
   print(qx_morvatin_getname());
   print(std::string("Machine name: ") + qx_driver_getmachinename());
@@ -160,10 +170,15 @@
   return result;
 }
 
-// Runs the line whose field 0 is the keyword; the result of what ran.
+// Runs the line whose field 0 is the keyword; the result of what ran, or -1
+// when the command lacks the name it acts on (said).
 int32_t command(const char* keyword, const char* line) {
   char one[kLine], two[kLine];
   field(one, line, 1);
+  if (!one[0] && needsname(keyword)) {
+    printerror(std::string("Error: name missing: ") + keyword);
+    return -1;
+  }
   if (is(keyword, "help")) {
     printhelp();
     return 0;
